The read_text_file size-limit test spells out the 16 MiB limit three times and repeats the same steps for creating each of its two sparse files. State the limit once and the file setup once, so the sizes cannot drift apart. The checks must stay the same.

The test needs two sparse files, big.txt and limit.txt. For each one it builds a path under `t.dir.path()`, opens and closes an `std::ofstream` so that the file exists, and calls `std::filesystem::resize_file`. Only the name and the size differ. The size is derived from 16 * 1024 * 1024 each time, and the last assertion repeats that product as `16u * 1024 * 1024`. The three expressions describe one limit, but nothing ties them together. If the limit moved and only one of the setup sizes followed, a file would no longer sit on the boundary it is meant to probe.

I give the limit one name, `kMaxBytes`, and put the creation steps in a local lambda, `sparse_file`, which takes a name and a size and returns the path. The setup then reads as two boundary values, `kMaxBytes + 1` and `kMaxBytes`. A constant alone would leave the create-and-resize pair duplicated. A helper at file scope would be wider than needed, since the lambda can capture `t` and serves only this test. The explanation of `resize_file` moves onto the lambda, while the notes on what each size means stay beside the calls.

The values do not change. For big.txt the present code computes 16 * 1024 * 1024 + 1, which is 16777217, and `kMaxBytes + 1` gives the same number. For limit.txt both forms give 16777216, and the closing assertion still expects a string of 16777216 characters. The constant is a `std::uintmax_t`, the type `resize_file` takes, and comparing it with the unsigned result of `size()` raises no signedness question.

The lambda must still create the file before resizing it, because `resize_file` fails on a path that does not exist. `big` and `limit` remain paths under the same names, so the later uses of them need no change. This is test code only, and the existing assertions already pin both sides of the boundary, so no new case is needed.

@@ -103,15 +103,18 @@
     // A FIFO with no writer: opening it for reading would block, so it must be refused before any
     // open that waits.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto big = t.dir.path() / "big.txt";
-    const auto limit = t.dir.path() / "limit.txt";
-    std::ofstream(big).close();
-    // resize_file makes a sparse file without writing data: 16 × 1024 × 1024 + 1 = 16777217 bytes,
-    // one byte over the limit.
-    std::filesystem::resize_file(big, std::uintmax_t{16} * 1024 * 1024 + 1);
-    std::ofstream(limit).close();
+    constexpr std::uintmax_t kMaxBytes = std::uintmax_t{16} * 1024 * 1024;
+    // resize_file makes a sparse file of the given size without writing data.
+    const auto sparse_file = [&t](const char* name, std::uintmax_t size) {
+        const auto path = t.dir.path() / name;
+        std::ofstream(path).close();
+        std::filesystem::resize_file(path, size);
+        return path;
+    };
+    // 16777217 bytes, one byte over the limit.
+    const auto big = sparse_file("big.txt", kMaxBytes + 1);
     // Exactly 16777216 bytes, the largest size that must still be accepted.
-    std::filesystem::resize_file(limit, std::uintmax_t{16} * 1024 * 1024);
+    const auto limit = sparse_file("limit.txt", kMaxBytes);
     const std::pair<std::filesystem::path, std::string> refused[] = {
         {fifo, "读取文件失败: not a regular file"},
         {"/dev/zero", "读取文件失败: not a regular file"},
@@ -128,5 +131,5 @@
     const Reply whole = t.call("read_text_file", {{"path", limit.string()}});
     ASSERT_EQ(whole.kind, Reply::Kind::Ok);
     // The file holds only zero bytes, and all 16777216 of them come back in the string.
-    EXPECT_EQ(json::Ordered::parse(whole.body).get<std::string>().size(), 16u * 1024 * 1024);
+    EXPECT_EQ(json::Ordered::parse(whole.body).get<std::string>().size(), kMaxBytes);
 }
